When a check in the MobrelTransResponseBuilder tests fails, the output often does not say which property is at fault. The checks that payment data stays out of the result, and that an empty transaction leaves properties absent, report only that something was present. In the full-transaction test, a table entry that is missing, unknown or listed twice is not named, and a repeated entry can even hide a dropped one. Please make these failures name the property, and show the unexpected value where there is one, without weakening any existing check.

These tests cover a flat result object with many optional texts that all have the same type, so the useful part of a failure is the name of the property. The main loop of the full-transaction test already streams `name` into its `EXPECT_EQ`. The checks around that loop do not do the same, and they are where a failure leaves the reader guessing.

The clearest case is the payment check at the end of the first test. It loops over `p.bin()`, `p.payment()`, `p.cvv()`, `p.track()`, `p.ksn()` and `p.encrypted()` with `EXPECT_FALSE(never)`. Suppose the builder starts copying the key serial number and `p.ksn()` holds "abc". Today the message says that `never` is true where false was expected, which fits any of the six accessors. The name and the value are both lost, because the assertion sees only the loop variable and converts it to a boolean.

The empty-transaction test has the same weakness in another form. One `EXPECT_FALSE` joins seven accessors with `||`, and a second one joins `method()`, `number()` and `routing()` of the payments object. If `total()` came back as "0", the output would repeat the whole expression and say that it is true. Two properties going wrong together would look exactly like one.

The table check has a more serious gap. `ASSERT_EQ(std::size(texts), 62u)` notices a dropped entry but stops the test before anything says which one it was. The count also cannot tell a complete table from one in which an entry is repeated in place of another. If the `zip` entry is overwritten by a second `unattended` entry, the size is still 62, both `unattended` entries match "false", and the test passes without reading `zip`. In the opposite direction, a name that `expected` lacks makes `at()` throw. That ends the test early, and the exception text need not contain the name.

For the absence checks I want one small helper that takes pairs of name and text and compares each text with an empty `Text`, streaming the name. Comparing with `EXPECT_EQ` rather than `EXPECT_FALSE` matters, because the framework then prints the optional and its content. With "abc" in `p.ksn()`, the failure shows that text together with `payments.ksn`. The check is as strict as before: an optional that holds an empty text is not equal to an empty optional, so "" still counts as present and fails.

A helper has one cost: the reported line is the line inside the helper, not the line of the call. The names therefore have to identify the property by themselves, so I prefix the payment ones with `payments.`. That keeps the payment's `cvv` apart from the property of the same name on the result itself. Writing out a separate assertion for every accessor would keep the line numbers, but it repeats the same statement many times, and the table in the first test already uses pairs of name and text. `approved()` is a number rather than a text, so it does not fit the helper and gets its own `EXPECT_EQ` against an empty optional integer.

For the table I keep a set of the names in `expected` and remove each name as its property is read. A name that `expected` does not contain becomes a recorded failure and the loop goes on, so the remaining properties are still compared. A name that can no longer be removed from the set has been read twice. Whatever is left at the end was never read, and each such name is reported. In the `zip` example, the second `unattended` entry is reported as read twice and `zip` as never read, where the present lines report nothing.

I considered replacing the count with this comparison of names, but the two guard different things. If an entry disappears from both `texts` and `expected`, the names still agree and only the fixed number 62 notices. So the count stays an `ASSERT_EQ` and moves behind the loops, which lets the names be printed before it can stop the test. The comment that describes the exception from `at()` has to change with it, because a missing name no longer throws.

The builder's behaviour is not in question, so I do not add expectations about what an empty transaction produces. The empty-transaction test keeps the accessors it checks now. `ASSERT_TRUE(empty->payments())` has to stay ahead of the payment accessors, since they dereference that pointer. The set, the pair and the initializer list need their standard headers, and I include `cstdint` for the integer type that the test now spells out.

With a correct builder both tests should pass as they do now, because the names in `texts` and `expected` match one to one. The way to confirm the diagnostics is to break something locally for a moment: duplicate a table entry over another, or expect an absence for a property that is filled, and check that the message names it. That belongs in a manual check, not in a permanent test of the test code.

@@ -11,7 +11,11 @@
 
 #include "tests/Mobrel/MobrelTestSupport.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace mobrel {
 namespace {
@@ -25,6 +29,13 @@
     auto record = std::make_shared<Record>();
     record->setId(id);
     return record;
+}
+
+// Expects every text to be absent; an empty text counts as present. Each one is compared with an
+// empty optional instead of being tested as a flag, so that a failure prints the text found. The
+// line reported is the one below, so the name has to tell the property on its own.
+void expectAbsent(std::initializer_list<std::pair<const char*, Text>> texts) {
+    for (const auto& [name, value] : texts) EXPECT_EQ(value, Text()) << name << " should be absent";
 }
 
 // 2019-06-01 14:05:09.750 UTC.
@@ -166,11 +177,23 @@
         {"terminalCapability", "5"}, {"token", "tok"}, {"total", "1250"}, {"type", "saleTransaction"},
         {"unattended", "false"}, {"zip", "10115"},
     };
-    // The loop below visits only what the table lists, so the count guards against an entry being
-    // dropped from it. A name missing from the expected map makes at() throw, which fails the test
-    // too.
+    // The loop below visits only what the table lists. Crossing off each name as it is read tells
+    // which entry was dropped from the table, or repeated in the place of another.
+    std::set<std::string> unread;
+    for (const auto& entry : expected) unread.insert(entry.first);
+    for (const auto& [name, value] : texts) {
+        const auto found = expected.find(name);
+        if (found == expected.end()) {
+            ADD_FAILURE() << name << " is read but has no entry in the expected map";
+            continue;
+        }
+        EXPECT_EQ(value, found->second) << name;
+        EXPECT_EQ(unread.erase(name), 1u) << name << " is read twice";
+    }
+    for (const std::string& name : unread) ADD_FAILURE() << name << " is expected but never read";
+    // The count guards against an entry being dropped from both tables at once. It comes after the
+    // loops so that the names are reported before it ends the test.
     ASSERT_EQ(std::size(texts), 62u);  // with `approved` and `payments`, all 64
-    for (const auto& [name, value] : texts) EXPECT_EQ(value, expected.at(name)) << name;
     // Compared apart from the table because it is a number, not a text.
     EXPECT_EQ(r->approved(), 995);
     ASSERT_TRUE(r->payments());
@@ -182,7 +205,14 @@
     EXPECT_EQ(p.routing(), "0");
     // Sensitive payment data must not travel into the result. The cvv, track, ksn and encrypted
     // values were all set in the fixture; bin and payment had no source value there.
-    for (const Text& never : {p.bin(), p.payment(), p.cvv(), p.track(), p.ksn(), p.encrypted()}) EXPECT_FALSE(never);
+    expectAbsent({
+        {"payments.bin", p.bin()},
+        {"payments.payment", p.payment()},
+        {"payments.cvv", p.cvv()},
+        {"payments.track", p.track()},
+        {"payments.ksn", p.ksn()},
+        {"payments.encrypted", p.encrypted()},
+    });
 }
 
 // Absent members stay absent, but allowPartial reads "false" and payments is an empty object.
@@ -191,12 +221,23 @@
     EXPECT_EQ(empty->allowPartial(), "false");
     // For the text properties this tests presence, not content, so even an empty text would count
     // as present and fail the check.
-    EXPECT_FALSE(empty->signature() || empty->total() || empty->approved() || empty->type() || empty->captured() ||
-                 empty->merchant() || empty->idString());
+    expectAbsent({
+        {"signature", empty->signature()},
+        {"total", empty->total()},
+        {"type", empty->type()},
+        {"captured", empty->captured()},
+        {"merchant", empty->merchant()},
+        {"idString", empty->idString()},
+    });
+    EXPECT_EQ(empty->approved(), std::optional<std::int64_t>());
     // The payments object must exist even though this transaction has no payment, so a caller can
     // read through it without a null check.
     ASSERT_TRUE(empty->payments());
-    EXPECT_FALSE(empty->payments()->method() || empty->payments()->number() || empty->payments()->routing());
+    expectAbsent({
+        {"payments.method", empty->payments()->method()},
+        {"payments.number", empty->payments()->number()},
+        {"payments.routing", empty->payments()->routing()},
+    });
 
     // Starts from the full fixture and changes only the four properties whose other forms are
     // under test.
